When Duvo's sound driver is installed or removed on this Mac outside a viewer's own request, the viewers concerned hear nothing of it. A viewer whose question for Duvo Microphone or Duvo Speaker is still open keeps waiting although the device has arrived, and may even be told that nobody answered. A viewer that is hearing this Mac keeps a sound that no longer exists once Duvo Speaker is gone. Once a run finishes, such an open question should be settled and such a sound ended with a note. A question that times out during a run should say so.

The end of an installer run is handled in `finishRun`. After its switch over the outcome it emits `microphoneChanged`, compares the host state and goes on. None of these steps looks at `microphoneRequest_` or `soundPeer_`, the two places where a viewer depends on the driver's devices. That does not matter when the run comes from the viewer's own question, because `answerMicrophone` passes a callback that answers the viewer. It matters when the run is started in another way, and `runMicrophone` can be called directly, without any question.

Take a viewer that asks for Duvo Microphone while the person here installs the driver without touching the question. With the present lines the device arrives, but the request stays set. If the person then clicks "not now", the viewer reads that this Mac said not now, although the device is there. If nobody clicks, the timer ends the wait with "Nobody answered on" and the name of this Mac. With the new lines the run settles the question itself: the request is cleared and the viewer gets `MicrophoneAnswer` with `installed` true and no note.

The condition for this has to be strict. I require an install, not a removal, with the outcome `done`, and then I ask `soundDevice` for the device that the request names. That is the rule the callback in `answerMicrophone` probably applies too: the installer's word alone is not enough. A removal that leaves the device there for a moment must not be reported to a viewer as an install, and after a cancelled or failed run the question simply stays open.

I copy the request and clear it before answering, in the same order as `answerMicrophone`. Clearing goes through `setMicrophoneRequest`, so whoever displays the question learns that it is gone. A click that still arrives from an old dialog probably finds no request and does nothing, and the pending timer returns at its `!self->microphoneRequest_` check. The viewer therefore gets one answer from this question, not two.

The timer needs its own change. It can fire while a run is in progress, for instance while the password dialog is open. Today it logs that nobody answered and tells the viewer to have the request confirmed there, which is misleading when the person is busy with that very driver. If `microphoneBusy_` is set at that moment, the viewer should get the text that the callback already uses for a busy run, which ends with "Try again in a moment."

I considered letting the question wait on until the run ends, which would spare the viewer a second request. That would need either a second timer or a wait without a limit, and a password dialog can stay open for as long as the person likes. Answering on time with the right reason keeps the limit as it is. When the viewer asks again after the install, it should learn at once that the device is there.

The other half concerns the viewer that hears the whole Mac. While it holds that sound, its window sessions probably do not send theirs, since the whole sound already contains them. If Duvo Speaker goes away, the holder is left with no sound from either source, while `soundPeer_` still names it. The lines at the end of `stopMacSound` do what is needed here: they stop the speaker on the link, restore the window sound and send a `MacSoundState`. What is missing is a caller for this case.

So `finishRun` calls `stopMacSound` when `soundPeer_` is set and `soundDevice(true)` says that the speaker is not there. I do not tie this to a removal or to a successful outcome. An install meant to renew the driver could also end without the device, and a run reported as failed could still have taken it away. In each case the presence of the device is what counts. A cancelled dialog normally leaves the device in place, and the sound goes on. The check queries the sound server only when somebody holds the sound.

The viewer should also learn why its sound ended, but `stopMacSound` sends `MacSoundState{false, std::nullopt}` whatever the reason. I could send a second state with a note after it, but then the viewer would get two messages for one event. Instead a small function turns the reason into a note and returns one only for the new reason, `speakerGone`. For a host named Studio the single message then carries "Studio no longer has Duvo Speaker.", while a stop with "turned off" still sends no note.

Comparing the reason as a string is not elegant, but it stays safe because the caller and the function share one constant. An extra parameter for the note would be the more usual way, but it would change the method's declaration for the sake of one caller. The device's name and the busy text also become small functions, since each is now needed in two places. The existing wording stays exactly the same.

One thing remains to be checked: how the output is given back when Duvo Speaker has already disappeared. The sound server has probably chosen another default output by then, and giving back should cope with that. Stopping the sound before the installer runs would avoid the question, but it would silence the viewer even if the person then cancelled the password dialog.

Tests should cover an install that finishes while a question is open, and expect one `MicrophoneAnswer` with `installed` true, no pending request, and no further answer after the time limit. The same install without the device, and a removal, should leave the question open. Another test should let the limit pass during a blocked install and expect the busy text. For the sound, a removal that takes the speaker away should send one `MacSoundState` with the note and give the output back once, while a run that leaves the speaker in place should change nothing for the holder.

@@ -23,6 +23,24 @@
 namespace {
 
 void logSound(const std::string& message) { EventLog::write("sound", message); }
+
+// The reason stopMacSound is given when a run of the installer left this Mac without Duvo Speaker.
+constexpr const char* speakerGone = "Duvo Speaker is gone";
+
+// What the viewer is told when this Mac's sound ends for `reason`. Only the loss of Duvo Speaker
+// gets a note here: nothing the viewer did explains it.
+std::optional<std::string> soundEndNote(const std::string& reason, const std::string& name) {
+    if (reason != speakerGone) return std::nullopt;
+    return name + " no longer has Duvo Speaker.";
+}
+
+// The device a viewer's request is about, as people read it.
+std::string deviceName(bool speaker) { return speaker ? "Duvo Speaker" : "Duvo Microphone"; }
+
+// The answer for a viewer whose request meets a run of the installer that is still going on.
+std::string busyNote(const std::string& name) {
+    return name + " is installing or removing Duvo Microphone already. Try again in a moment.";
+}
 
 }  // namespace
 
@@ -247,7 +265,7 @@
     auto& peer = *found->second;
     if (peer.audio) peer.audio->stopSpeaker();
     restoreWindowSound(peer);
-    peer.connection->send(Signal::MacSoundState{false, std::nullopt});
+    peer.connection->send(Signal::MacSoundState{false, soundEndNote(reason, name_)});
 }
 
 // Each application's first session sends its window's sound again, in the order of the session
@@ -328,6 +346,13 @@
         auto self = weak.lock();
         // Only the request that started this wait: a newer one has its own.
         if (!self || !self->microphoneRequest_ || self->requestNumber_ != number) return;
+        if (self->microphoneBusy_) {
+            // An answered question is closed before its run starts, so this run was started
+            // without it. Somebody is at work on the driver, and "nobody answered" would mislead.
+            hostLog("Duvo Microphone: the question ran out during an install or removal");
+            self->answerMicrophone(false, busyNote(self->name_));
+            return;
+        }
         hostLog("Duvo Microphone: nobody answered in 2 minutes");
         self->answerMicrophone(false, "Nobody answered on " + self->name_ + ". Confirm it there.");
     });
@@ -340,7 +365,7 @@
     const auto request = *microphoneRequest_;
     setMicrophoneRequest(std::nullopt);
     // The same name for the driver from the question to the answer: the device the viewer asked for.
-    const std::string device = request.speaker ? "Duvo Speaker" : "Duvo Microphone";
+    const std::string device = deviceName(request.speaker);
     if (!install) {
         answerViewer(request.peer, false, note ? *note : name_ + " said not now.");
         return;
@@ -359,7 +384,7 @@
         // and no password dialog was shown for it. When the install succeeded, the answer stays
         // empty.
         if (run.busy) {
-            answer = name + " is installing or removing Duvo Microphone already. Try again in a moment.";
+            answer = busyNote(name);
         } else if (run.outcome.kind == MicrophoneInstaller::Outcome::Kind::cancelled) {
             answer = "The password dialog on " + name + " was cancelled.";
         } else if (!installed) {
@@ -452,6 +477,25 @@
         break;
     }
     emit microphoneChanged();
+    // A run can be started without any viewer's question, and then no callback tells the viewers
+    // what it changed for them. The two cases that concern them are settled here.
+    //
+    // The viewer that hears this Mac has nothing left to hear once Duvo Speaker is gone. Ending the
+    // sound gives it back that of its windows. The device decides and not the outcome: a run that
+    // was cancelled leaves the speaker in place, and one that failed may still have taken it away.
+    if (soundPeer_ && !soundDevice(true)) stopMacSound(speakerGone);
+    // A question still open after an install was overtaken by it. If the device asked for is there,
+    // the viewer gets its answer now, and the person isn't asked about the same install again. If
+    // it isn't, the question stays open.
+    if (!remove && outcome.kind == MicrophoneInstaller::Outcome::Kind::done && microphoneRequest_ &&
+        soundDevice(microphoneRequest_->speaker)) {
+        // Copied and cleared first, as in answerMicrophone, so a late click finds no request.
+        const auto request = *microphoneRequest_;
+        setMicrophoneRequest(std::nullopt);
+        hostLog(deviceName(request.speaker) + " was installed while " + request.viewer +
+                " waited for an answer: told so");
+        answerViewer(request.peer, true, std::nullopt);
+    }
     // stateChanged goes out only when the state differs, while tellState runs after every run.
     const HostState now = currentState();
     if (now != state_) {
